The frame benchmark compares a real scene with a bare loop, and the ratio means something only if both hold the same tree. Today the positions and sizes of the panels, widgets and labels are written out twice, once for each side. Someone who changes a spacing or a size on one side only gets two different screens and a ratio that no longer compares like with like, with nothing to warn them. Each grid's columns, spacing, start and size should be stated once and used by both sides. The resulting placements and the node order must stay as they are.

The benchmark builds the same screen twice. `BusyScene` creates real scene objects and sets `rect().size` and `rect().local_position` on each panel, widget and label, while `BareScene` fills a flat vector of `BareNode` and passes the same position and size through the constructor. The counts `kPanels`, `kWidgetsPerPanel` and `kLabels` are shared, but the arithmetic that turns an index into a place is not. The panel formula `float(p % 5) * 380 - 760` stands in both constructors, and so do the widget and label formulas and the three sizes.

This matters more here than ordinary repetition would, because the two sides exist only to be compared. If I widened the panels in the scene and forgot the bare loop, both would still compile and run. The hit-test could then find its target after a different amount of work on each side, and the ratio would shift for a reason that has nothing to do with the scene's overhead.

All three formulas have one shape. The column is the index modulo the number of columns, the row is the index divided by it, each is multiplied by a spacing, and a starting offset is added. What differs is only data: the column count, the first cell's position, the spacing and the rectangle size. So I describe a grid with a small struct, `GridSpec`, and define three constants of it: `kPanelGrid`, `kWidgetGrid` and `kLabelGrid`. They sit right after `kStep`, among the other numbers that define the benchmark.

`GridSpec::place` writes both `local_position` and `size` into a `RectTransform`. I prefer that to a function that only returns a position, because the size is duplicated just as the position is, and a caller that had to copy it separately could still pair the wrong size with a grid. `RectTransform` is the common ground: `SceneObject::rect()` returns a reference to one, and `BareNode` holds one as its `rect` member. The same call therefore serves both sides without any conversion.

Another way would be three free functions such as one for panel positions and one for widget positions, each with its own literals. That removes the duplicate formulas, but it repeats the modulo and division three times and leaves the sizes to be handled apart. Building the bare nodes by walking the finished scene would also guarantee equality, but it would make the baseline depend on the very code it is measured against, so I leave the two constructions separate and share only the numbers.

The placements have to come out unchanged, so I check examples. For panel 7 the present lines give column 2 and row 1, hence x = 2 * 380 - 760 = 0 and y = 1 * 220 - 330 = -110. With `kPanelGrid` the sum is -760 + 2 * 380 = 0 and -330 + 1 * 220 = -110. For widget 23 in its panel, column 3 and row 2 give 3 * 34 - 153 = -51 and 2 * 36 - 72 = 0 today, and the grid gives -153 + 102 = -51 and -72 + 72 = 0.

The order of the addition is swapped, which in floating point can sometimes change the last bit. Here it cannot, because every operand and every intermediate result is a small whole number that a `float` holds exactly. The labels follow the same rule: label 37 is in column 7 and row 3, and both forms give (475, 290). The division stays an integer division, since `place` takes the remainder and the quotient on `int` values before it converts them to `float`.

On the bare side, `BareNode` no longer needs a position and a size in its constructor, so it takes only the parent index. I mark it `explicit`, as it now has a single `int` parameter. The root is the one node that lies on no grid. It used to be given an empty position and an empty size before `stretch()` was called on it. With the shorter constructor its rectangle starts with the default size of 100 by 100, but `stretch()` sets the size to zero and spreads the anchors, and the default position is already zero, so the root ends up the same.

The vector can reallocate as nodes are appended, so I want no reference to a node to outlive the next append. A small member, `add_node`, appends a node, places it at once through the reference that `emplace_back` returns, and gives back the index. The panel loop keeps that index in `panel` and passes it to the widgets as their parent, just as the present code does by reading `nodes.size()` before it appends the panel.

The order of the nodes has to hold as well. The tween setup that follows relies on nodes 0 and 1 being the canvas and the first panel, and its spacing is chosen to step over the panels. The new constructor still adds the canvas, then each panel followed directly by its widgets, then the labels. The canvas and the panels are still marked with `draws = false`, and I leave those assignments in the constructor, since drawing is not a property of the grid.

The comments that explain the grids in `BusyScene` move to the constants, because that is now where the numbers are. Each grid keeps one worked example, so a reader can check a cell by hand without tracing the two constructors. The remark about whole-number division goes into `place`, beside the only division it still describes. The names of objects and the choice of components stay in the scene's constructor, as the bare loop has no counterpart for them.

None of this code runs in the measured frames. `place` and `add_node` are called only while the two screens are being built, so the cost that the benchmark reads should not move. If a test were written for this, it should pin a few cells of each grid against literal values, such as panel 7, widget 23 and label 37, and then check that the scene's rectangles and the bare nodes agree in position and size before the first frame moves anything.

@@ -32,6 +32,34 @@
 constexpr int kTweens = 200;
 constexpr int kButtonEvery = 10;
 constexpr double kStep = 1.0 / 60;
+
+// A grid of equal rectangles, filled row by row from its first cell.
+struct GridSpec {
+    int columns;
+    Vec2 first;  // local position of cell 0
+    Vec2 pitch;  // from one column, and one row, to the next
+    Vec2 size;   // of each rectangle
+
+    // Gives rect the position of cell n and the grid's size.
+    void place(RectTransform& rect, int n) const {
+        // Whole-number remainder and division, taken before the conversion to float.
+        const float column = float(n % columns);
+        const float row = float(n / columns);
+        rect.local_position = {first.x + column * pitch.x, first.y + row * pitch.y, 0};
+        rect.size = size;
+    }
+};
+
+// Where things stand, shared by both sides like the counts above: a grid changed here changes in
+// the scene and in the bare loop alike.
+//
+// Five columns by four rows, centred on the canvas: panel 7 is column 2, row 1, at (0, -110).
+constexpr GridSpec kPanelGrid{5, {-760, -330}, {380, 220}, {360, 200}};
+// Ten columns by five rows inside each panel: widget 23 is column 3, row 2, at (-51, 0).
+constexpr GridSpec kWidgetGrid{10, {-153, -72}, {34, 36}, {30, 30}};
+// Ten columns by ten rows in the upper half of the canvas: label 37 is column 7, row 3, at
+// (475, 290).
+constexpr GridSpec kLabelGrid{10, {-855, 200}, {190, 30}, {180, 24}};
 
 std::string name(const char* prefix, int n) {
     std::string s = prefix;
@@ -108,17 +136,11 @@
         auto sprite = make_sprite("tile", std::make_shared<Bitmap>(32, 32, Color32{200, 180, 255, 255}));
         for (int p = 0; p < kPanels; ++p) {
             SceneObject& panel = canvas.add_child(name("panel", p));
-            panel.rect().size = {360, 200};
-            // Five columns by four rows, centred on the canvas: panel 7 is column 2, row 1, at (0,
-            // -110). The divisions by 5 and 10 here and below are meant to be whole-number ones.
-            panel.rect().local_position = {float(p % 5) * 380 - 760, float(p / 5) * 220 - 330, 0};
+            kPanelGrid.place(panel.rect(), p);
             for (int w = 0; w < kWidgetsPerPanel; ++w) {
                 const int index = p * kWidgetsPerPanel + w;
                 SceneObject& o = panel.add_child(name("w", w));
-                o.rect().size = {30, 30};
-                // Ten columns by five rows inside the panel: widget 23 is column 3, row 2, at
-                // (-51, 0).
-                o.rect().local_position = {float(w % 10) * 34 - 153, float(w / 10) * 36 - 72, 0};
+                kWidgetGrid.place(o.rect(), w);
                 o.add_component<Image>(sprite);
                 if (index % kButtonEvery == 0) o.add_component<Button>();
                 driver.targets.push_back(&o);
@@ -130,8 +152,7 @@
             if (TweenDriver::fades(slot)) driver.target(slot).add_component<CanvasGroup>();
         for (int l = 0; l < kLabels; ++l) {
             SceneObject& o = canvas.add_child(name("label", l));
-            o.rect().size = {180, 24};
-            o.rect().local_position = {float(l % 10) * 190 - 855, float(l / 10) * 30 + 200, 0};
+            kLabelGrid.place(o.rect(), l);
             o.add_component<Text>(name("label ", l), 18);
         }
         scene.start();
@@ -160,10 +181,7 @@
 
 // The same work over flat arrays: what a frame costs with no scene around it.
 struct BareNode {
-    BareNode(int p, Vec3 position, Vec2 size) : parent(p) {
-        rect.local_position = position;
-        rect.size = size;
-    }
+    explicit BareNode(int p) : parent(p) {}
     int parent;  // -1: the reference canvas; parents come before children
     bool draws = true;  // the canvas and the panels have no graphic
     RectTransform rect;
@@ -193,19 +211,25 @@
     std::vector<DrawItem> items;
     uint64_t frame_count = 0;
 
+    // Appends a node standing in the given cell of the grid. Returns its index, which its children
+    // take as their parent.
+    int add_node(int parent, const GridSpec& grid, int cell) {
+        grid.place(nodes.emplace_back(parent).rect, cell);
+        return int(nodes.size()) - 1;
+    }
+
     BareScene() {
-        nodes.emplace_back(-1, Vec3{}, Vec2{});
+        // The canvas is the one node on no grid: it fills the screen.
+        nodes.emplace_back(-1);
         nodes[0].rect.stretch();
         nodes[0].draws = false;
+        // Each panel is followed by its widgets, and the labels come last.
         for (int p = 0; p < kPanels; ++p) {
-            const int panel = int(nodes.size());
-            nodes.emplace_back(0, Vec3{float(p % 5) * 380 - 760, float(p / 5) * 220 - 330, 0}, Vec2{360, 200});
+            const int panel = add_node(0, kPanelGrid, p);
             nodes.back().draws = false;
-            for (int w = 0; w < kWidgetsPerPanel; ++w)
-                nodes.emplace_back(panel, Vec3{float(w % 10) * 34 - 153, float(w / 10) * 36 - 72, 0}, Vec2{30, 30});
-        }
-        for (int l = 0; l < kLabels; ++l)
-            nodes.emplace_back(0, Vec3{float(l % 10) * 190 - 855, float(l / 10) * 30 + 200, 0}, Vec2{180, 24});
+            for (int w = 0; w < kWidgetsPerPanel; ++w) add_node(panel, kWidgetGrid, w);
+        }
+        for (int l = 0; l < kLabels; ++l) add_node(0, kLabelGrid, l);
         for (int t = 0; t < kTweens; ++t) {
             // Nodes 0 and 1 are the canvas and the first panel, hence the 2. The spacing of 5.1
             // nodes skips the panels: tween 10 lands on node 53, the first widget after the panel
